Let a scaled object be mirrored. A scale reset accepts negative factors as given, but the rest of the scaling code does not cope with them. The first step, or the first update with a scaling speed, turns a mirrored axis into a tiny positive one, and the radius comes out too small or even negative.

A mirrored axis should grow and shrink by its magnitude and stay mirrored. The radius, per axis and overall, should ignore the signs of both the scale and the size. Results for positive scales and sizes must stay as they are.

A mirrored object is one whose scale factor is negative on one or more axes. `vResetScale` already accepts such a factor, because it stores `D3DVECTOR(x, y, z)` without running it through `clampFactor`. So mirroring is possible today until something else touches the scale. I want the stepping code, the speed update and the radius to respect it, so that a mirrored object can be animated like any other.

The first obstacle is `clampFactor`. It returns 0.00001 for anything below 0.00001, which includes every negative number. Both `vStepScale` and `vUpdScaling` store their results through it, so the first change to a mirrored axis replaces it with a tiny positive factor. In `vStepScale` this even hits an axis whose `rScaleInc` is 1: the first loop skips that axis, but the second loop clamps all three. From then on the object is almost flat on that axis, and the mirroring is lost for good.

Take a factor of -2 and a scaling speed of 1.1 on that axis. The present line in `vUpdScaling` computes -2.2, and `clampFactor` turns that into 0.00001. With the new lines the magnitude 2 is multiplied by 1.1, the limits are applied to 2.2, and the negative side is restored, so the stored factor is about -2.2. In `vStepScale`, with an increment of 1.1 and a direction argument of 0.5, the present code again ends at 0.00001, while the new code gives about -1.82.

The second obstacle is the radius. `vUpdRadius` picks the largest factor with signed comparisons, so a large negative factor loses to a small positive one. With a size of (1, 2, 3) and a scale of (-2, 1, 1), `m` is 1 and the radius is 3, although the object reaches twice as far on x as its size says. If all three factors are -2, `m` is -2, `rRadius` becomes (-2, -4, -6), and the signed maximum is -2. The object then hands a negative radius to `Transform_vSetRadius`. With magnitudes, both scales give `m` = 2, an `rRadius` of (2, 4, 6) and a radius of 6, the same as the documented example with positive factors.

The tempting short fix is to make `clampFactor` itself keep the sign of its argument. I decide against that because the sign of the product is not always the sign of the object. If a positive factor were multiplied by a negative speed, or divided by a negative increment, today's result is 0.00001, and a sign-keeping clamp would suddenly mirror the object. The side must come from the old factor, not from the arithmetic. So I add `onSideOf`, which takes the old factor and the new magnitude, clamps the magnitude with the unchanged `clampFactor`, and negates it only when the old factor is below zero.

That choice also settles what happens near zero. A mirrored axis that keeps shrinking stops at -0.00001 and does not cross to the positive side, just as a positive axis stops at 0.00001. At the other end, a magnitude above 9.999999e30 becomes 1e31 with the old sign. A negative speed on a mirrored axis gives a negative magnitude, which clamps to 0.00001 and is stored as -0.00001. Only a caller that sets a new scale can therefore change the side, which is the predictable rule.

For non-negative factors the arithmetic does not change. `absf` returns such a value untouched, the multiplication or division has the same operands, and the clamp is the same function. A factor of 0 still becomes 0.00001, because `old < 0.0f` is false for both 0 and -0. A NaN fails that comparison too and passes through as it does now. I keep the division by `rScaleInc` in `vStepScale` and do not multiply by a reciprocal, since the rounding could then differ.

In `vStepScale` I fold the two loops into one. `rScaleOld` is still written only for an axis whose increment is not 1, and every axis still goes through the limits, including one that is left out. The axes do not depend on each other, so handling each one completely before the next gives the same values. The direction arguments keep their meaning: below 1 shrinks and anything else grows, and for a mirrored axis that refers to its magnitude.

The size needs the same treatment as the scale in the radius. `body.cpp` calls `vSetSize` with a radius multiplied by the components of a scale, so a mirrored scale there probably arrives as a negative size. Taking magnitudes of `rSize` inside `vUpdRadius` covers that and leaves the stored `rSize` signed. It also means that `rRadius` no longer holds negative components, which suits a value that stands for an extent. Two small helpers, `absVector` and `largestOf`, do this work, and `largestOf` replaces the two hand-written maximum searches.

`largestOf` keeps the comparison order of the present code: it starts with x and lets y and then z replace it when they are greater. That matters for a NaN, which stays if it is in x and is passed over in y or z, as today. The radius still goes through `Transform_vSetRadius`, so the radius ceiling still rises within a tick, now by the true extent of a mirrored object.

Two things outside these functions still have to be checked. Drawing code that depends on triangle winding may need to know about an odd number of negative factors, but that question already exists, because a reset to a negative scale is accepted now. An existing test might also expect 0.00001 after changing an axis that starts out negative. Such an expectation would describe the behaviour this task asks to change, but I consider it unlikely.

A test should reset the scale to (-2, 1, 1) with a size of (1, 2, 3) and expect a radius of 6, then repeat that with all three factors at -2. It should step a mirrored axis in both directions and check about -1.82 and -2.2 for an increment of 1.1, with an increment of 1 leaving -2 exactly as it is. An update at speed 1.1 should give about -2.2, and repeated shrinking should end at -0.00001. Finally, a positive factor with a negative speed should still end at 0.00001, which pins down that only the old factor decides the side.

@@ -3,6 +3,8 @@
  * multipliers with 1 as rest, while accelerations are added to them with 0 as rest. vBrake may set
  * an acceleration, vUpdScaling applies it to the speed and the speed to ScaleVector, and
  * vUpdScaleMatrix must follow before the matrix and the identity flag show the new scale.
+ * A negative factor mirrors its axis. Steps and speeds change the magnitude of a factor and leave
+ * its sign alone, and the radius is taken from magnitudes.
  */
 #include "game/foundation/record.h"
 #include "game/scene/motion/radiusceiling.h"
@@ -19,6 +21,24 @@
     if (f < 0.00001f) return 0.00001f;
     return f;
 }
+// The new factor of an axis: the given magnitude within the limits of clampFactor, with the sign of
+// the old factor. An old factor of 0, -0 or NaN counts as positive.
+inline float onSideOf(float old, float magnitude) {
+    const float f = clampFactor(magnitude);
+    return old < 0.0f ? -f : f;
+}
+// Each component without its sign: (-2, 1, 0.5) gives (2, 1, 0.5).
+inline D3DVECTOR absVector(const D3DVECTOR& v) {
+    return D3DVECTOR(absf(v.x), absf(v.y), absf(v.z));
+}
+// The largest component, with signs counted: (-2, 1, 0.5) gives 1. A NaN in x is returned, one in y
+// or z is passed over.
+inline float largestOf(const D3DVECTOR& v) {
+    float m = v.x;
+    if (v.y > m) m = v.y;
+    if (v.z > m) m = v.z;
+    return m;
+}
 }  // namespace
 
 // The limit nears 1 as the mass grows: a mass of 1 gives 1.2, a mass of 10 gives 1.02.
@@ -38,7 +58,9 @@
     bIsIdentity = o.bIsIdentity;
 }
 
-// The factors are taken as given, without clampFactor. Setting rScaleOld too leaves no change
+// The factors are taken as given, without clampFactor, and a negative one mirrors its axis: (-1, 1, 1)
+// flips the object along x. Later steps and updates keep it mirrored.
+// Setting rScaleOld too leaves no change
 // between old and new scale.
 void cssScaling::vResetScale(float x, float y, float z) {
     ScaleVector = D3DVECTOR(x, y, z);
@@ -53,17 +75,13 @@
 }
 
 // The largest factor scales all three axes: size (1, 2, 3) with scale (2, 1, 1) gives (2, 4, 6)
-// and a radius of 6.
+// and a radius of 6. Signs do not count: a scale of (-2, 1, 1) or a size of (-1, 2, 3) gives the
+// same result, so neither rRadius nor the radius turns negative.
 void cssScaling::vUpdRadius() {
-    float m = ScaleVector.x;
-    if (ScaleVector.y > m) m = ScaleVector.y;
-    if (ScaleVector.z > m) m = ScaleVector.z;
-    rRadius = rSize * m;
-    float r = rRadius.x;
-    if (rRadius.y > r) r = rRadius.y;
-    if (rRadius.z > r) r = rRadius.z;
+    const float m = largestOf(absVector(ScaleVector));
+    rRadius = absVector(rSize) * m;
     // Goes through this call so that the radius ceiling rises with a growing object within a tick.
-    Transform_vSetRadius(*this, r);
+    Transform_vSetRadius(*this, largestOf(rRadius));
 }
 
 D3DMATRIX* cssScaling::pScaleMatrix(D3DMATRIX* m) const {
@@ -79,15 +97,20 @@
 }
 
 // The arguments give only the direction: with a scale of 2 and an increment of 1.1, 0.5 shrinks it
-// to about 1.82 and 3 grows it to 2.2. An increment of 1 leaves the axis out.
+// to about 1.82 and 3 grows it to 2.2. An increment of 1 leaves the axis out. A mirrored axis steps
+// by its magnitude: -2 shrinks to about -1.82 and grows to -2.2.
 void cssScaling::vStepScale(float dx, float dy, float dz) {
     const float d[3] = {dx, dy, dz};
     for (int i = 0; i < 3; ++i) {
-        if (rScaleInc[i] == 1.0f) continue;
-        rScaleOld[i] = ScaleVector[i];
-        ScaleVector[i] = d[i] < 1.0f ? ScaleVector[i] / rScaleInc[i] : ScaleVector[i] * rScaleInc[i];
-    }
-    for (int i = 0; i < 3; ++i) ScaleVector[i] = clampFactor(ScaleVector[i]);
+        const float old = ScaleVector[i];
+        float magnitude = absf(old);
+        if (rScaleInc[i] != 1.0f) {
+            rScaleOld[i] = old;
+            magnitude = d[i] < 1.0f ? magnitude / rScaleInc[i] : magnitude * rScaleInc[i];
+        }
+        // An axis left out passes the limits too: a factor of 0 becomes 0.00001 here.
+        ScaleVector[i] = onSideOf(old, magnitude);
+    }
     vUpdRadius();
 }
 
@@ -132,7 +155,12 @@
     } else if (v.x == 1.0f && v.y == 1.0f && v.z == 1.0f) {
         return;
     }
-    for (int i = 0; i < 3; ++i) ScaleVector[i] = clampFactor(ScaleVector[i] * v[i]);
+    // The speed multiplies the magnitude: -2 at a speed of 1.1 becomes -2.2, and a mirrored axis that
+    // shrinks stops at -0.00001 instead of crossing zero.
+    for (int i = 0; i < 3; ++i) {
+        const float old = ScaleVector[i];
+        ScaleVector[i] = onSideOf(old, absf(old) * v[i]);
+    }
     vUpdRadius();
 }
 
